Opening the Edit menu shows Undo, Redo, Cut, Copy, Paste and Select All as available whatever the focused text field can do. Cut is offered in a read-only field, Copy with nothing selected and Undo with no history, so the user picks an entry and nothing happens. When a line edit or a text edit has the focus, the open menu should grey out the entries that have no use there, also when the menu bar is reached by keyboard. Other widgets keep the full menu, and the shortcuts must work as before once the menu is closed.

The Edit menu is built from six addItem() calls, and each handler does one thing: it passes a name such as "undo" or "selectAll" to sendEditAction(). The comment above those calls says that the items hold no reference to a text field. That keeps the handlers simple, but it also means that nothing at this point tells the menu whether an entry has any use. Nothing in this block calls setEnabled(), so every entry looks available in any situation.

The window service applies the named action to the focused editor. If that editor is read-only, a cut has no effect, and if nothing is selected, a copy has none either. The entry looks usable, the user clicks it, and there is no feedback. A desktop user expects the Edit menu to describe the current field, in the same way as the context menu of a Qt text field does.

The information is already within reach. QLineEdit, QTextEdit and QPlainTextEdit can all say whether they are read-only, whether they have a selection and whether undo or redo is possible. The menu has to ask the focused widget at the right moment, and that moment is QMenu::aboutToShow, because the entries are only seen while the menu is open. The bar is created with setNativeMenuBar(false), so its menus are ordinary Qt popups that emit this signal.

The alternative is to keep the entries up to date all the time by following selectionChanged, undoAvailable and similar signals of whichever field has the focus. That means connecting and disconnecting on every focus change, for a result that nobody sees while the menu is closed. It is also risky, because a disabled QAction does not answer its shortcut. If one update were missed, Ctrl+V or Ctrl+Z could stop working through the menu although the field is ready for it.

For the same reason the disabled state must not outlive the open menu. I connect QMenu::aboutToHide to a call that makes all six entries available again. While the menu is closed, the actions are therefore enabled as they are today, and the shortcuts reach the same handlers. Clicking a greyed entry does not trigger it, and an entry that the user does pick was enabled when the menu opened, so restoring the rest on hiding cannot change what runs.

I describe the answer for a field as a small struct, EditAbilities, with one flag per entry and every flag true by default. The default matters because the focus may be on a widget that is none of the three text classes, such as a list or a spin box. I cannot judge such a widget from here, so editAbilities() returns the default and the menu looks as it does now. Offering too much is the present behaviour, whereas greying out an entry that would have worked would be a new fault.

QTextEdit and QPlainTextEdit have the same members for this purpose but no common base class that declares them, so one template, documentAbilities(), serves both. It takes the history and the emptiness from the QTextDocument and the selection from the text cursor. Undo, Redo, Cut and Paste also require that the field is writable. Copy needs only a selection, because copying out of a read-only text is perfectly normal.

QLineEdit has no document, so it gets its own function, lineAbilities(). It has one extra rule, which concerns the echo mode. A field whose echoMode() is not QLineEdit::Normal does not put its text on the clipboard, so a selection there must not make Cut or Copy look usable. This matches what the standard context menu of QLineEdit does.

For Paste I deliberately do not look at the clipboard. A plain text check would be easy, but the platform service also reads images and files from the clipboard, and a message field probably accepts them. Greying out Paste because the clipboard holds no text would then hide something that works. Whether the field is writable is the only condition that is safe here.

Opening the menu by keyboard needs separate care. When the user reaches the bar with the Alt key, QMenuBar takes the focus for itself, so window()->focusWidget() returns the bar and not the field. Without further work the default would apply, and the keyboard user would get the old menu. QApplication::focusChanged reports both the old and the new widget, so when the new one is the bar, I remember the old one and use it in place of the bar.

The remembered widget is kept in a QPointer, because a field can be destroyed while the bar holds the focus. In that case the pointer is null, all three qobject_cast calls return null, and editAbilities() falls through to the default. The pointer sits in a shared_ptr that the two lambdas share, since it concerns only these connections and does not need to become part of the class. All connections use the bar as their context object, so they end with it.

Take a QLineEdit into which the user has typed "hello" with nothing selected. Under the present lines all six entries are available. Under the new lines Undo, Paste and Select All stay available, while Redo, Cut and Copy are greyed out. Take next a read-only QTextEdit that contains "hello" with "ell" selected. Today it also shows six available entries, but with the change only Copy and Select All remain, because the field is not writable and the other four entries would modify it.

A test can put a QLineEdit into the window, give it the focus, emit or provoke aboutToShow on the Edit menu and check isEnabled() on the actions returned by item(). It should cover an empty field, a selection, a read-only field and a password field, and repeat the read-only case with a QPlainTextEdit. Two further checks are important: with a plain QWidget focused all six entries stay enabled, and after the menu hides all six are enabled again. The keyboard path needs an active window, since focusChanged is not emitted otherwise.

The existing comments need a small extension as well. The statement that the edit items hold no reference to a text field stays true for the handlers, but a reader would now wonder how the menu knows about the field, so I say there that opening the menu looks at it. The introduction at the top of the file gets the same information in general terms. The texts, the shortcuts, the order of the entries and the names passed to sendEditAction() stay as they are.

@@ -4,7 +4,9 @@
  * the items through addItem(), which files each action under its enum value and each menu in order
  * of appearance. Only then does retranslate() fill in the texts, and a change of the language
  * setting runs it again over the same actions. Handlers that need a service read it from the
- * container when they fire, not when the menus are built.
+ * container when they fire, not when the menus are built. The Edit menu looks at the focused text
+ * field each time it opens and greys out what has no use there; while it is closed all its items
+ * are enabled, because a disabled action would not answer its shortcut.
  */
 #include "app/core/shell/desktop_menu_bar.h"
 
@@ -20,9 +22,17 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <memory>
 
 namespace ostrel {
 
@@ -30,6 +40,57 @@
 
 QKeySequence menuCtrl(int key) { return QKeySequence(Qt::CTRL | key); }
 QKeySequence menuCtrlShift(int key) { return QKeySequence(Qt::CTRL | Qt::SHIFT | key); }
+
+// What the Edit menu offers for the focused widget. The defaults offer everything, for a widget
+// whose contents cannot be judged here.
+struct EditAbilities {
+    bool undo = true;
+    bool redo = true;
+    bool cut = true;
+    bool copy = true;
+    bool paste = true;
+    bool selectAll = true;
+};
+
+// For QTextEdit and QPlainTextEdit, which have these members in common but no base class that
+// declares them.
+template <typename TextField>
+EditAbilities documentAbilities(const TextField& field) {
+    const bool writable = !field.isReadOnly();
+    const bool selected = field.textCursor().hasSelection();
+    const QTextDocument* document = field.document();
+    return {
+        .undo = writable && document->isUndoAvailable(),
+        .redo = writable && document->isRedoAvailable(),
+        .cut = writable && selected,
+        .copy = selected,
+        // The clipboard is not asked: it may hold an image or files that the field accepts.
+        .paste = writable,
+        .selectAll = !document->isEmpty(),
+    };
+}
+
+EditAbilities lineAbilities(const QLineEdit& field) {
+    const bool writable = !field.isReadOnly();
+    // A password field does not give its text to the clipboard, whatever is selected in it.
+    const bool selected = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    return {
+        .undo = writable && field.isUndoAvailable(),
+        .redo = writable && field.isRedoAvailable(),
+        .cut = writable && selected,
+        .copy = selected,
+        .paste = writable,
+        .selectAll = !field.text().isEmpty(),
+    };
+}
+
+// `focused` may be null, which counts as a widget that cannot be judged.
+EditAbilities editAbilities(const QWidget* focused) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(focused)) return lineAbilities(*line);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(focused)) return documentAbilities(*rich);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focused)) return documentAbilities(*plain);
+    return {};
+}
 
 // The single mapping from item to text, used for the first fill and for each language change. A
 // new enum value needs a case here, or its action is left with an empty text.
@@ -73,6 +134,12 @@
     // The handlers copy this pointer instead of capturing a reference to the constructor's
     // parameter. The container is not owned here and must outlive the menu bar.
     ProviderContainer* owner = &m_container;
+    // Reached by keyboard, the bar takes the focus itself. The widget that had it before is kept
+    // here, so that the Edit menu can still look at the user's text field.
+    const auto focusedBeforeBar = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [this, focusedBeforeBar](QWidget* old, QWidget* now) {
+        if (now == this) *focusedBeforeBar = old;
+    });
 
     QMenu* app = addMenu(QStringLiteral("Ostrel"));
     addItem(app, Item::about, {}, [this] {
@@ -100,7 +167,8 @@
 
     QMenu* edit = addMenu(QString());
     // The edit items hold no reference to a text field. They send the action's name to the window
-    // service, so the names must be ones that service understands.
+    // service, so the names must be ones that service understands. Only the opening of the menu
+    // looks at the focused field, to see which items have a use there.
     addItem(edit, Item::undo, menuCtrl(Qt::Key_Z), [this] { sendEditAction(QStringLiteral("undo")); });
     addItem(edit, Item::redo, menuCtrlShift(Qt::Key_Z), [this] { sendEditAction(QStringLiteral("redo")); });
     edit->addSeparator();
@@ -108,6 +176,22 @@
     addItem(edit, Item::copy, menuCtrl(Qt::Key_C), [this] { sendEditAction(QStringLiteral("copy")); });
     addItem(edit, Item::paste, menuCtrl(Qt::Key_V), [this] { sendEditAction(QStringLiteral("paste")); });
     addItem(edit, Item::selectAll, menuCtrl(Qt::Key_A), [this] { sendEditAction(QStringLiteral("selectAll")); });
+    const auto offer = [this](const EditAbilities& can) {
+        m_items.value(Item::undo)->setEnabled(can.undo);
+        m_items.value(Item::redo)->setEnabled(can.redo);
+        m_items.value(Item::cut)->setEnabled(can.cut);
+        m_items.value(Item::copy)->setEnabled(can.copy);
+        m_items.value(Item::paste)->setEnabled(can.paste);
+        m_items.value(Item::selectAll)->setEnabled(can.selectAll);
+    };
+    connect(edit, &QMenu::aboutToShow, this, [this, focusedBeforeBar, offer] {
+        const QWidget* focused = window()->focusWidget();
+        if (focused == this) focused = focusedBeforeBar->data();
+        offer(editAbilities(focused));
+    });
+    // The field may change while the menu is closed, and a disabled action ignores its shortcut,
+    // so everything is enabled again as soon as the menu goes away.
+    connect(edit, &QMenu::aboutToHide, this, [offer] { offer(EditAbilities{}); });
 
     QMenu* view = addMenu(QString());
     // The first three tabs are chosen by index, counted from 0, so Ctrl+1 passes 0 and Ctrl+3
